When both fiscal classification and segment are in use, choosing a tax profile can query the database twice for the same code within one call, because a look-up that has just found nothing is sometimes made again. The two order parameters are also read when a code is blank or only one criterion is in use, although there is then no order to decide. Make each profile look-up at most once per call, and read the order parameters only when both criteria can be tried. A failure reading them then no longer matters in the other cases. The profile chosen must stay the same.

The choice between the classification-specific and the segment-specific profile is made today by a loop that runs once per criterion in use. Inside it, two blocks each decide whether it is their turn, using the two orders and the flag `tentou`. The flag lets the second criterion have its turn after the first one. It also lets both blocks through on every later pass, and nothing records that a look-up with a given code has already come back empty.

Take `ORDEM_CLASFISCAL_PERFIL` at 1, `ORDEM_SEGMENTO_PERFIL` at 2, both criteria in use, both codes filled in and no single-code profile. On the first pass classification qualifies because 1 is less than 2. It finds nothing and sets `tentou`, and the segment block then runs in the same pass and also finds nothing. `passadas` is 2, so the second pass makes both look-ups again. That is four single-code look-ups where two answer the question.

With the orders swapped, so that classification is 2 and segment is 1, the first pass tries only the segment. The second pass tries classification through the flag and then the segment again, which makes three single-code look-ups. Only equal orders other than -1 avoid the repetition, because neither block qualifies on the first pass and the second pass tries each one once. The waste therefore depends on the parameter values, and it is hard to notice when reading the conditions.

The repeats matter because each one goes through `buscar`, which queries on the shared connection. The product reader in the Firebird data layer calls this controller with a classification code and an empty segment. If both criteria are in use and classification has the lower order, a missing classification profile is looked up twice there. The segment block contributes nothing, since the code is blank.

The order parameters have a related cost. `getParaDiv` reads on every call, and today each parameter is read whenever its criterion is in use. With only one criterion in use, or with one of the codes blank, the order cannot influence the result. I want the two reads only when there really are two single-code look-ups to arrange, which excludes the product reader's call with its empty segment.

The smallest repair would be two more flags that remember which block has already run. That would stop the repeats but would add state to conditions that are already difficult to follow. The loop exists only to give a second criterion its turn, and there are never more than two criteria. I prefer to settle the order once and then write the look-ups in sequence: the segment if it leads, then classification, then the segment if it has not been tried. Each step runs only while `especifico` is still null, so the first profile found wins, as the `break` statements ensure today.

The order rule needs care, because it is spread over two conditions. Classification goes first when the segment order is -1 or when the classification order is lower. With equal orders the second pass also tries classification first. What remains is a segment order that is not -1 and is lower than the classification order, and in that case the segment leads. So the whole rule is `ordemSegmento != -1 && ordemSegmento < ordemClassificacao`, and I put it in `segmentoVemPrimeiro`, next to the two parameter reads.

The values around -1 confirm this. With classification at 0 and segment at -1, the present code lets classification through because of the -1, and the new rule answers false, so classification still leads. With classification at -1 and segment at 3, -1 is lower and classification leads in both versions. The present comment says that -1 on either side favours classification, but with classification at -1 and segment at -5 the segment actually goes first. The new expression keeps that result too, and my comment mentions -1 only for the segment order.

Blank codes must keep their meaning. Today a code that is empty after `Trim` causes no single-code look-up, while the other criterion still gets its turn. `tentaClassificacao` and `tentaSegmento` combine the setting with that same test, so a blank code simply drops out. The codes passed to `buscar` remain the untrimmed ones. The last look-up, with both codes, tests `empty()` without trimming. I leave that condition alone, because changing it could alter which profile is returned.

Under the new lines, the example with orders 1 and 2 and no single-code match asks for classification once and segment once. With orders 2 and 1 it asks for the segment once and classification once. In both cases the look-up with both codes follows, and it can still replace whatever was chosen. If classification is found first, the segment is not queried on its own, just as now. Since a repeated look-up with the same arguments should give the same answer within a call, the chosen profile does not change.

One difference can be noticed besides the number of queries. If reading an order parameter fails while only one look-up is possible, the call no longer fails for that reason. I consider this right, since the value would not have been used. When both look-ups are possible, the parameters are still read in the same sequence, classification first. `getParaDiv` releases the entry it returned before, so the helper takes each integer out before it asks for the next entry.

A test can override `buscar`, which is virtual, and record the pairs of codes it receives. It should pin down orders 1 and 2, orders 2 and 1, equal orders and a segment order of -1, each with nothing found, and expect every single-code pair exactly once and in the right sequence. A blank segment with classification in use should give one classification look-up and no segment look-up. A further case should have both a single-code profile and a two-code profile, and expect the latter to win. Any existing test that counts the repeated look-ups would have to be checked, though that is probably not something a test relies on.

@@ -1,8 +1,9 @@
 /*
  * Chooses a tax profile by starting from the general one and letting more specific look-ups
- * replace it. The settings say whether classification and segment take part, and two numeric
- * parameters say which is tried first. The loop stops at the first specific profile found, and a
- * last look-up with both codes can still override it.
+ * replace it. The settings say whether classification and segment take part. When both do and both
+ * codes are filled in, two numeric parameters say which is tried first; otherwise they are not
+ * read. The first specific profile found is taken, and a last look-up with both codes can still
+ * override it.
  */
 #include "pos-tax/perfilimpostocontroller.h"
 
@@ -13,13 +14,26 @@
 #include "records/parametros.h"
 #include "records/perfilimposto.h"
 
+namespace {
+
+// Whether the parameters put the segment ahead of classification. The lower order goes first;
+// equal orders, or a segment order of -1, leave classification ahead.
+bool segmentoVemPrimeiro(TParametrosBO& parametros) {
+    // getParaDiv releases the entry it returned before, so each value is taken out at once.
+    const int ordemClassificacao = TParaDiv::GetCampoInteger(parametros.getParaDiv("ORDEM_CLASFISCAL_PERFIL"));
+    const int ordemSegmento = TParaDiv::GetCampoInteger(parametros.getParaDiv("ORDEM_SEGMENTO_PERFIL"));
+    return ordemSegmento != -1 && ordemSegmento < ordemClassificacao;
+}
+
+} // namespace
+
 TPerfilImpostoController& TPerfilImpostoController::getInstancia() {
     static TPerfilImpostoController instancia;
     return instancia;
 }
 
 // The look-ups of retornaPerfilImposto all go through this virtual method, so an override changes
-// each of them.
+// each of them. One call never asks for the same pair of codes twice.
 std::unique_ptr<TPerfilimposto> TPerfilImpostoController::buscar(const std::string& codProd,
                                                                  const std::string& codEmpresa,
                                                                  const std::string& codOper,
@@ -46,53 +60,26 @@
         auto* config = parametros.getPerfilimpostoConfig();
         const bool usaClassificacao = config && config->Usaclassificacaofiscal;
         const bool usaSegmento = config && config->Usasegmento;
-        // An order of -1 on either side puts classification first when both criteria are in use.
-        int ordemClassificacao = -1;
-        int ordemSegmento = -1;
-        // One pass per criterion in use; with none the loop is not entered and the general profile
-        // stands.
-        int passadas = 0;
-        if (usaClassificacao) {
-            ordemClassificacao = TParaDiv::GetCampoInteger(parametros.getParaDiv("ORDEM_CLASFISCAL_PERFIL"));
-            ++passadas;
-        }
-        if (usaSegmento) {
-            ordemSegmento = TParaDiv::GetCampoInteger(parametros.getParaDiv("ORDEM_SEGMENTO_PERFIL"));
-            ++passadas;
-        }
+        // A criterion takes part when it is in use and its code is filled in; with none the
+        // general profile stands.
+        const bool tentaClassificacao = usaClassificacao && !plat::Trim(codClassificacao).empty();
+        const bool tentaSegmento = usaSegmento && !plat::Trim(codSegmento).empty();
+        // The order only matters, and its parameters are only read, when both can be tried.
+        const bool segmentoPrimeiro = tentaClassificacao && tentaSegmento && segmentoVemPrimeiro(parametros);
 
-        // With equal orders neither turn qualifies on the first pass; the mark set after it lets
-        // the second pass try classification, then segment.
-        bool tentou = false;
-        for (int i = 0; i < passadas; ++i) {
-            // With classification 2 and segment 1, the first pass skips this block and tries the
-            // segment; if that finds nothing, the second pass gets here through the mark. With 1
-            // and 2, classification is tried first and the segment follows in the same pass.
-            if (usaClassificacao &&
-                (!usaSegmento || ordemSegmento == -1 || ordemClassificacao < ordemSegmento || tentou)) {
-                if (!plat::Trim(codClassificacao).empty()) {
-                    if (auto achado = buscar(codProd, codEmpresa, codOper, codClassificacao, "")) {
-                        perfil = std::move(achado);
-                        break;
-                    }
-                }
-                // Set even when the code is blank and no look-up was made, so that the segment
-                // still gets its turn.
-                tentou = true;
-            }
-            if (usaSegmento &&
-                (!usaClassificacao || ordemClassificacao == -1 || ordemSegmento < ordemClassificacao || tentou)) {
-                if (!plat::Trim(codSegmento).empty()) {
-                    if (auto achado = buscar(codProd, codEmpresa, codOper, "", codSegmento)) {
-                        perfil = std::move(achado);
-                        break;
-                    }
-                }
-            }
-            tentou = true;
-        }
+        // Each step runs only while nothing was found, and the segment has one turn: before
+        // classification or after it.
+        std::unique_ptr<TPerfilimposto> especifico;
+        if (segmentoPrimeiro)
+            especifico = buscar(codProd, codEmpresa, codOper, "", codSegmento);
+        if (!especifico && tentaClassificacao)
+            especifico = buscar(codProd, codEmpresa, codOper, codClassificacao, "");
+        if (!especifico && tentaSegmento && !segmentoPrimeiro)
+            especifico = buscar(codProd, codEmpresa, codOper, "", codSegmento);
+        if (especifico)
+            perfil = std::move(especifico);
 
-        // Runs after the loop whatever it found, because a profile bound to both codes outranks
+        // Runs whatever the look-ups above found, because a profile bound to both codes outranks
         // one bound to a single code. When it finds nothing, the earlier choice is kept.
         if (usaClassificacao && usaSegmento && !codClassificacao.empty() && !codSegmento.empty()) {
             if (auto achado = buscar(codProd, codEmpresa, codOper, codClassificacao, codSegmento))
